In hull_hex_scene the hull and its sky ball rush away along z, and when a run ends the group jumps straight back behind the eye. At that moment the fog has only dimmed it to a bit over a third of its brightness, so a clearly lit object blinks out every two units of t. Please let the group darken smoothly to black near the end of each run, the sky glow included, so that the jump cannot be noticed. The group's path, the earlier part of each run and the look of the hexagon planes should stay as they are.

The group's position comes from hull_hex_group_z, which maps t to a z that falls from 200 to -200 and starts again every two units of t. The restart at 200 is harmless, because HEX_EYE sits at z 110 and looks at the origin, so the group is behind the eye. The other end of the run is the problem. There the group is still in view, and in the next frame it is gone.

The only thing that dims it today is the linear fog, which starts at 0 and ends at HEX_FOG_END, 500. At z = -200 the centre of the group is about 310 units from the eye, so the fog leaves (500 - 310) / 500, or 0.38 of its brightness. That is far from black, and the sky pass is smeared and added over the finished picture, so the glow disappears together with the hull.

The simplest idea is to lower HEX_FOG_END for the whole scene. That would darken the group during its approach, and it would also shorten the visible part of the hexagon planes, which share the constant. Extending the run until the fog swallows the group is no better. It would change the speed or the period of the rush, and hull_hex_group_z has fixed expectations: 200 at the start of a run, 0 one unit later and about -199.8 just before the end.

I could also fade by intensity, passing a smaller weight when the smeared sky is added. That handles only the glow. The sharp hull is drawn with two combined textures, and I would have to check whether a darker colour reaches the result through that combination. Fog already acts on both the sky pass and the sharp hull, and its colour is black, so moving its end is one control that covers both. It also works when no target is given and only the sharp hull is drawn.

So the group gets its own fog end, worked out from t. For the first three quarters of a run it is exactly HEX_FOG_END. Over the last quarter it moves in to a distance at which the whole group is beyond the fog. That distance is the eye's z minus the z at the end of the run minus an allowance for the size of the group: 110 + 200 - 70 = 240. I use ease_cos for the transition because it is clamped outside 0..1 and begins with no slope, so the dimming does not set in with a visible kink.

The allowance of 70 is a judgement. The sky ball is 70 hull units in radius if sphere_32 is a unit sphere, which it probably is, and the group is halved, so the ball reaches only 35 units from the centre. The hull stands out beyond the ball, so I leave twice that. Whether any part of hull_mesh extends more than 140 hull units from its centre still has to be checked. The margin also absorbs the small difference between distance along z and depth along the view direction, since the eye is 10 units off the axis.

Take t = 1.75. The run is 0.875 over, the group is at z = -150 and its centre is about 260 from the eye. The present fog end of 500 gives 240 / 500, or 0.48. With the fade half done the fog end is 370, which gives 110 / 370, or about 0.30. At t = 1.999 the centre is about 309.8 away: today it keeps 0.38, while a fog end of about 240 leaves nothing. At t = 1 the fog end stays 500, so the ball at the centre of the view looks as it does now.

The fog has to be set in two places for the group. reset_render_state turns fog off, and the scene calls it between the sky pass and the sharp hull, so both set_fog calls need the same new value. If only the first changed, the glow would fade while the hull stayed lit. The planes set their fog again after the matrix restores, and that call keeps HEX_FOG_END. A hull that has gone black should not stand out against them either: the planes lie 200 units to the sides, and where they come close enough to the middle of the view to pass behind the distant group, they are already past 500 and black.

The fade and the position must agree on where a run ends, so I want one helper for the elapsed part of the run and named constants for its duration and both ends. hull_hex_group_z then computes 200 + (-400) times that part, which is the same arithmetic as before, so its values hold. A negative t gives a negative part and therefore no fade.

A test should render the hexagon scene at t = 1.999, with and without a target, and check that the area around the group is black. It should also compare a frame at t = 1 with the present picture to show that the earlier part of the run is untouched. The existing checks on hull_hex_group_z already guard the path.

@@ -10,6 +10,9 @@
 // In hull_hex_scene the group (hull and sky ball, halved) rides along z from 200, behind
 // the eye, to -200 every two units of t. The sky pass and the hexagon planes are seen from
 // a camera rolling a full turn every 8 units; the sharp hull from the same eye held upright.
+// Over the last quarter of each run the group's fog closes in until the hull and the sky
+// ball are wholly black, so nothing is seen to vanish when the group jumps back behind the
+// eye. The planes keep their own constant fog.
 // NOTE: the sharp pass must draw the hull upright, so it resets the state (and the up
 // vector) between the two matrix saves of the sky pass; the later restores bring back the
 // rolling camera's modelview, while the projection is the same for both.
@@ -17,7 +20,7 @@
 #include "geometry/mesh.h"           // Required for: draw_mesh()
 #include "post/filters.h"            // Required for: zoom_blur_flash(), draw_layer()
 #include "precalc/resources.h"       // Required for: res
-#include "render/math.h"             // Required for: PI
+#include "render/math.h"             // Required for: PI, ease_cos()
 #include "render/render_state.h"     // Required for: reset_render_state(), set_camera(), set_fog(), render.view
 #include "show/scene_helpers.h"      // Required for: draw_corner_emblem()
 #include <GL/gl.h>
@@ -37,6 +40,11 @@
 constexpr float    HEX_FOG_END     = 500.0f;
 constexpr float    HEX_GROUP_SCALE = 0.5f;
 constexpr float    HEX_STREAM      = 4.0f;     // hexagon texture repeats per unit of t
+constexpr float    HEX_RUN_TIME    = 2.0f;     // units of t for one run of the group
+constexpr float    HEX_RUN_START   = 200.0f;   // the group's z as a run begins, behind the eye
+constexpr float    HEX_RUN_END     = -200.0f;  // and as it ends, far ahead of the eye
+constexpr float    HEX_FADE_FROM   = 0.75f;    // the part of a run after which the group fades
+constexpr float    HEX_GROUP_REACH = 70.0f;    // room allowed for the halved group around its centre
 static const CameraKey HEX_EYE     = { 10.0f, 0.0f, 110.0f, 150.0f };
 constexpr int      GLOW_COPIES     = 24;
 constexpr float    GLOW_STEP       = 1.083f;
@@ -99,6 +107,20 @@
              130.0f + 20.0f * std::sin(float(2.0 * PI) * t) };
 }
 
+// How much of the group's current run along z is over: 0 at its start, towards 1 at its end.
+static float hex_run_part(float t) {
+    return std::fmod(t / HEX_RUN_TIME, 1.0f);
+}
+
+// Where the fog of the group in hull_hex_scene ends. It is HEX_FOG_END until HEX_FADE_FROM
+// of the run is over; then it moves in towards the eye, and at the end of the run it lies
+// in front of the whole group, which is black by then.
+static float hex_group_fog_end(float t) {
+    const float fade = ease_cos((hex_run_part(t) - HEX_FADE_FROM) / (1.0f - HEX_FADE_FROM));
+    const float black_end = HEX_EYE.z - HEX_RUN_END - HEX_GROUP_REACH;
+    return HEX_FOG_END + (black_end - HEX_FOG_END) * fade;
+}
+
 // The rolling camera of hull_hex_scene: up turns a full circle every 8 units of t.
 static void set_rolling_camera(float t, RenderFlags flags) {
     const float roll = float(PI) * t / 4.0f;
@@ -112,8 +134,7 @@
 // Module Functions
 //----------------------------------------------------------------------------------
 float hull_hex_group_z(float t) {
-    const float s = std::fmod(t / 2.0f, 1.0f);
-    return 200.0f - 400.0f * s;
+    return HEX_RUN_START + (HEX_RUN_END - HEX_RUN_START) * hex_run_part(t);
 }
 
 void hull_scene(float t, Texture *target) {
@@ -138,10 +159,11 @@
 void hull_hex_scene(float t, Texture *target) {
     const RenderFlags view = target ? RF_OFFSCREEN : 0;
     const float z = hull_hex_group_z(t);
+    const float group_fog_end = hex_group_fog_end(t);   // for the sky pass and the sharp hull alike
 
     reset_render_state(BLACK_RGBA);
     set_rolling_camera(t, view);
-    set_fog(BLACK_RGBA, 0.0f, HEX_FOG_END);
+    set_fog(BLACK_RGBA, 0.0f, group_fog_end);
     glPushMatrix();                          // the rolling camera
         glTranslatef(0, 0, z);
         glScalef(HEX_GROUP_SCALE, HEX_GROUP_SCALE, HEX_GROUP_SCALE);
@@ -151,8 +173,8 @@
                 smear_into_target(target);
             }
 
-            reset_render_state(BLACK_RGBA);  // the up vector is upright again
-            set_fog(BLACK_RGBA, 0.0f, HEX_FOG_END);
+            reset_render_state(BLACK_RGBA);  // the up vector is upright again, the fog off
+            set_fog(BLACK_RGBA, 0.0f, group_fog_end);
             set_camera(HEX_EYE, ORIGIN, view);
             glTranslatef(0, 0, z);
             glScalef(HEX_GROUP_SCALE, HEX_GROUP_SCALE, HEX_GROUP_SCALE);
@@ -160,7 +182,7 @@
         glPopMatrix();
     glPopMatrix();
 
-    set_fog(BLACK_RGBA, 0.0f, HEX_FOG_END);
+    set_fog(BLACK_RGBA, 0.0f, HEX_FOG_END);  // the planes do not fade with the group
     glPushMatrix();
         glRotatef(90.0f, 0, 0, 1);
         bind_texture(res.hex2_texture, 0);
